The persistent data path test writes the same fallback folder out for three cases. It also checks an absolute XDG_DATA_HOME separately, repeating the reset and the query, and does not confirm that this folder is created. Have the absolute case checked the same way as the others, including creation, and state the expectations once, so the cases cannot drift apart. Program behaviour stays as it is.

The table in this test has three rows, for an unset, a relative and an empty XDG_DATA_HOME, and each row builds home + "/.local/share/vantrel" again. The absolute value, the only one that is honoured, is not in the table. It is handled after the loop with its own setenv, its own ResetStatics and its own EXPECT_EQ. That copy has already drifted: the loop checks the path and then is_directory, while the absolute case checks the path alone. The test therefore does not look at whether $XDG_DATA_HOME/vantrel exists, although Application.h documents the folder as created on first use.

The absolute case differs from the others only in its input and its expected folder, so it belongs in the table as a fourth row. The row needs a const char* that stays valid while the loop runs, so I declare the xdg string before the table and pass xdg.c_str(). I name the fallback folder once as well, which makes it obvious that the first three rows expect the same result. The comment above the table says that the absolute path is tried after the loop, so it has to change too.

The pair of checks, path and directory, is also written out for the explicitly chosen folder. I put the pair into a small lambda inside the test, which takes the expected string and a label. A fixture method would work, but these checks concern this one test, so a local helper is enough. The label matters because a failure inside the lambda reports the lambda's line. With the label, both the path check and the directory check say which case failed, whereas today the is_directory check in the loop prints no case at all.

Take a temporary folder /tmp/t. With XDG_DATA_HOME set to "/tmp/t/xdg", the present lines compare the result with /tmp/t/xdg/vantrel and stop there. With the fourth row, the same path is expected and /tmp/t/xdg/vantrel must also be a directory. With the value "relative/ignored", both forms expect /tmp/t/home/.local/share/vantrel and require that it exists.

Order matters in two places. The absolute row goes last, so the explicit SetPersistentDataPath call still follows a query answered from the absolute value, as it does now. The reset also stays between the environment change and the query in the loop, so a path held from the relative or empty round cannot answer for the absolute one. The absolute and chosen cases now compare strings instead of path objects, as the loop already does. That is slightly stricter, and it should hold because the expected strings are built from the same temporary folder with plain separators.

@@ -110,12 +110,21 @@
     std::string expected;
   };
   const std::string home = (temp / "home").string();
+  const std::string xdg = (temp / "xdg").string();
+  const std::string underHome = home + "/.local/share/vantrel";
+  // Asks for the folder first, since the query is what creates it. The label names the case in a
+  // failure, as every case reports from these lines.
+  const auto expectDataFolder = [](const std::string& expected, const std::string& label) {
+    EXPECT_EQ(Application::persistentDataPath().string(), expected) << label;
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << label;
+  };
   // Unset, relative and empty values all fall back to the folder under HOME; only an absolute
-  // path, tried after the loop, is honoured.
+  // path, in the last row, is honoured.
   const std::vector<Case> cases = {
-      {nullptr, home + "/.local/share/vantrel"},
-      {"relative/ignored", home + "/.local/share/vantrel"},
-      {"", home + "/.local/share/vantrel"},
+      {nullptr, underHome},
+      {"relative/ignored", underHome},
+      {"", underHome},
+      {xdg.c_str(), xdg + "/vantrel"},
   };
   setenv("HOME", home.c_str(), 1);
   for (const Case& c : cases) {
@@ -127,18 +136,12 @@
     // The reset sits between the environment change and the query, so a path held from an earlier
     // round cannot answer for this one.
     Application::ResetStatics();
-    EXPECT_EQ(Application::persistentDataPath().string(), c.expected) << (c.xdg ? c.xdg : "(unset)");
-    EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    expectDataFolder(c.expected, c.xdg ? c.xdg : "(unset)");
   }
-  const std::string xdg = (temp / "xdg").string();
-  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  Application::ResetStatics();
-  EXPECT_EQ(Application::persistentDataPath(), temp / "xdg" / "vantrel");
   // A path set explicitly is used as it stands, with no application folder appended, and is
   // created as well.
   Application::SetPersistentDataPath(temp / "chosen");
-  EXPECT_EQ(Application::persistentDataPath(), temp / "chosen");
-  EXPECT_TRUE(std::filesystem::is_directory(temp / "chosen"));
+  expectDataFolder((temp / "chosen").string(), "(set explicitly)");
 }
 
 TEST_F(ApplicationTest, PlatformFlags) {
